ReadHeader and GetEffect in EffectFile each carry their own copy of the steps that borrow the open file's whole content: asking for the size, seeking to the start, treating an empty or unreadable file as no text, and giving the buffer back afterwards. The two copies are already written differently, and each has to place its ReleaseData call by hand. Please have the borrowing and the giving back described once and used by both functions. Header fields, loaded effects and logged messages must stay as they are, including for empty files.

ReadHeader and GetEffect both need the full bytes of m_pFile, and both spell out the same protocol. They call GetSize, Seek(0), and then GetData only when the size is above zero. After that the two drift apart. ReadHeader keeps a const void* named pData, returns when it is null, and converts the size at the load_buffer call. GetEffect casts to const char*, derives a separate length that is 0 when there is no text, and guards ReleaseData with a check on text. The rule is the same in both, but a reader has to compare two shapes to see that.

The part most easily broken is the release. ReleaseData has to follow a successful GetData, and in GetEffect it also has to wait until SetMetaText and the parser have finished, because both read the file's buffer directly. Today that depends on where a statement stands, backed by a comment. Anyone who adds an early return between the borrow and the release leaves the buffer held. An exception from SetMetaText or Parse would skip the release as well.

I want the loan to be an object with a scope. A small file-local struct, BorrowedText, takes the IStorageFile pointer, performs the three calls in their present order in its constructor, and exposes m_pText and m_nLength. Its destructor calls ReleaseData only when m_pText is not null. It goes in an unnamed namespace because only this source file needs it, so the class declaration in the header and the signatures that the effect manager calls stay untouched.

The lighter alternative is a plain function that returns the pointer and fills in a length. It would remove the size and seek lines, but both callers would still have to pair it with ReleaseData themselves, and that pairing is the fragile half. Copying the bytes into a std::string would remove the pairing too, but at the cost of an extra copy of every description, although both consumers are content with a pointer and a length. Copying BorrowedText must be forbidden, since two copies would release the same buffer twice.

The null-file checks stay in the callers, because the two functions mean different things by them. ReadHeader simply returns, while GetEffect returns the empty effect without calling SetMetaText or the parser. If BorrowedText accepted a null file and GetEffect lost its check, a missing file would reach the parser as a null text of length 0, which is a different path and could well log a message. So the struct requires an open file, and its comment says so.

Three inputs show that results hold. For a file of 120 bytes whose GetData succeeds, the present GetEffect passes the pointer and 120 to SetMetaText and then calls ReleaseData once; with the struct, m_nLength is 120 and the destructor makes that one call. For an empty file the size is 0, GetData is not called, SetMetaText receives null and 0, and nothing is released, both before and after. In ReadHeader the same empty file makes the function return before load_buffer either way. A 120-byte file whose GetData returns null also gives null and 0, since the length follows the pointer and not the size.

One detail does move. ReadHeader now releases the buffer when the function ends, after the name and condition textures have been copied out, instead of right after load_buffer. That is safe, because load_buffer parses a copy of its own, and the header fields come out the same. The buffer just lives slightly longer, and an extra nested block only to shorten that does not seem worth it. In GetEffect the release happens as the function returns, once the weak pointer has been made, which is still after SetMetaText and the parser are done.

A test with a fake IStorageFile should pin down the pairing: one ReleaseData for each GetData that returned a pointer, and none when the size is 0 or GetData returns null. It should run through both ReadHeader and GetEffect, and also check that the buffer is still held while GetEffect reads it. Existing expectations about effect names, condition textures and parser messages should hold without change.

@@ -13,6 +13,33 @@
 #include <Engine/Utils/Storage.h>
 
 #include <pugixml.hpp>
+
+namespace
+{
+// The whole content of an open file (never null), borrowed from it until the end of the scope.
+// An empty or unreadable file gives a null text of length 0, and then nothing is given back.
+struct BorrowedText
+{
+    explicit BorrowedText(Storage::IStorageFile* pFile) : m_pFile(pFile)
+    {
+        const int size = m_pFile->GetSize();
+        m_pFile->Seek(0);
+        m_pText = size > 0 ? static_cast<const char*>(m_pFile->GetData(size)) : nullptr;
+        m_nLength = m_pText ? static_cast<size_t>(size) : 0;
+    }
+    ~BorrowedText()
+    {
+        if (m_pText)
+            m_pFile->ReleaseData();
+    }
+    BorrowedText(const BorrowedText&) = delete;
+    BorrowedText& operator=(const BorrowedText&) = delete;
+
+    Storage::IStorageFile* m_pFile;
+    const char* m_pText = nullptr;
+    size_t m_nLength = 0;
+};
+}
 
 EffectFile::EffectFile(const std::string& fileName, Storage::IStorage* pStorage, EffectLuaState* pLuaState)
     : m_pStorage(pStorage), m_pLuaState(pLuaState), m_FileName(fileName), m_Status()
@@ -84,16 +111,12 @@
     m_pEffect.reset();
     if (!m_pFile)
         return;
-    const int size = m_pFile->GetSize();
-    m_pFile->Seek(0);
-    const void* pData = size > 0 ? m_pFile->GetData(size) : nullptr;
-    if (!pData)
+    const BorrowedText text(m_pFile);
+    if (!text.m_pText)
         return;
     // A header that is not well-formed still gives what could be read of it.
     pugi::xml_document document;
-    document.load_buffer(pData, static_cast<size_t>(size));
-    // The data can be released at once because load_buffer parses a copy of its own.
-    m_pFile->ReleaseData();
+    document.load_buffer(text.m_pText, text.m_nLength);
     // Missing nodes need no checks: a null pugixml node gives null children and an empty
     // child_value, so a file without a name just leaves the name empty.
     const pugi::xml_node root = document.document_element();
@@ -116,15 +139,13 @@
     // header is read again.
     if (!m_pFile)
         return m_pEffect;
-    const int size = m_pFile->GetSize();
-    m_pFile->Seek(0);
-    const char* text = size > 0 ? static_cast<const char*>(m_pFile->GetData(size)) : nullptr;
-    const size_t length = text ? static_cast<size_t>(size) : 0;
+    // Held until the return, since SetMetaText and the parser both read the file's buffer directly.
+    const BorrowedText text(m_pFile);
     // A meta effect keeps its text for the materials' expansion.
-    if (!m_pEffect->SetMetaText(text, length))
+    if (!m_pEffect->SetMetaText(text.m_pText, text.m_nLength))
     {
         EffectParser parser;
-        parser.Parse(text, length, m_pEffect.get());
+        parser.Parse(text.m_pText, text.m_nLength, m_pEffect.get());
         if (!parser.GetMessages().empty())
         {
             LogPrintf(g_Log, "Messages on load effect file %s:\n", m_FileName.c_str());
@@ -132,10 +153,6 @@
                 LogPrintf(g_Log, "%s\n", message.c_str());
         }
     }
-    // Released only after SetMetaText and the parser are done, since both read the file's buffer
-    // directly.
-    if (text)
-        m_pFile->ReleaseData();
     return m_pEffect;
 }
 
